The history tests undo and redo almost every change as a single step. Nothing takes a long session of mixed changes back to its start and forward again while comparing the model at each step. After a redo, only the limb and polygon are compared, and the cursor cell is never deliberately moved before an undo. A new change is tried only after everything has been undone. Please cover a whole mixed session in both directions, the complete working place after undo and redo, a new change after a partial undo, and redo surviving navigation and refused keys.

The history keeps each step as the XOR of the Actor's bytes before and after a key, so a step is only correct when it is applied to exactly the model it was made from. If one step in a sequence is slightly wrong, the error carries into every step undone after it. A test that makes one change, undoes it and redoes it can miss this, because it applies the step next to the state it was just built from. That is the main weakness I want to close.

The loop over `kChanges` works that way today. It applies the setup, keeps `before`, presses the change, keeps `after`, wanders off, and then compares after one Ctrl+Z and one Ctrl+Y. This is a good check of each kind of change in isolation, and I keep it. What it lacks is the case where a typed number, a pose change, a new polygon, a deletion and a load all lie on the same stack.

The place checks are also uneven. After the undo, the loop compares limb, frame, polygon, `selectedPoint` and `selectedComponent`, but not the reference polygon, although `Selection` has a `reference` field. After the redo it compares only the polygon and the limb. A redo that restored the model but left the user on another frame or in another cell would therefore pass.

The wandering before the undo is `< < a a a Tab`, which has no cursor key in it. The row and column comparisons may therefore hold simply because the cell was not moved, whether or not the undo restores it. I add `Down Right` to that script so the cursor is moved as well. Plain arrow keys move around the value grid, and the positioning commands use them with Shift, so the wandering should still leave the model alone. The check that the Actor equals `before` would expose it if it did not.

To compare a place in one way throughout, I add `PlaceOf`, which builds the history's own `Selection` from an `EditorState`, and `ExpectPlace`, which compares the six fields one by one. `Selection` already has a defaulted `operator==`, so a single comparison would be shorter. However, gtest would then print only raw bytes on a failure, while separate expectations name the field that is wrong. The five comparisons after the undo and the two after the redo are all contained in the six, so nothing that is checked now is lost.

Two more entries in `kChanges` give those fields values other than the starting ones. One types `Del 1 2 3` after `> . . Down Right`. With a cursor that starts at row 0 and column 0, the change is then made at row 1, column 1, and the wandering goes on from there. An undo that ignored the cell would pass the present checks in most entries, but here the row and column would differ. The other entry turns a pose two frames away from the starting one, so the frame to return to is not the default either.

For the long session I considered writing down the expected number of steps for every key. That would tie the test to details such as whether mirroring is refused for a particular polygon of the sample, which is not the history's business. Instead, `PressAndRecord` types the script one key at a time and takes the contract from the header: a key that changes the Actor makes one step, and a key that leaves it unchanged makes none. It keeps the model after each step, together with the place before and after it.

Typing is the one exception to that contract, since further digits in the same cell join the open step. When `done` has not grown but the model has changed, the recorder requires `typingOpen` and replaces the last recorded model instead of adding one. Take `Del 1 2 3` in one cell: whether the step begins at `Del` or, for a cell that already held 0, at `1`, the record ends with one new model holding the full number. The place before the step stays that of the first key that changed something.

A recorder that accepts whatever happens could also pass on a session in which hardly anything changed. I therefore assert at least 8 steps before walking. The two typed numbers, the turned pose, the moved joint, the new polygon, the deletion, the frame copy and the load account for those 8, and the remaining keys may add more. I also assert that there is exactly one more recorded model than there are steps, so the indexing in the walk is sound.

The walk goes back one Ctrl+Z at a time. After the undo that leaves `done` at `step`, the Actor must equal `models[step]` and the place must be `before[step]`. At the bottom one more Ctrl+Z must say "nothing to undo" and leave the first model alone. The way forward mirrors this with `models[step + 1]` and `after[step]`, and ends with "nothing to redo". The whole trip runs twice, because the same change bytes serve both directions and must still be intact after being used.

The test for dropping redo steps presses `N N`, undoes both and then presses `D`, which leaves one step. That result would also come from a history that simply cleared everything on a new change. I add a case with one `N`, two more, two undos and then `D`. Here `done` goes 1, 3, 1, 2, and `steps.size()` must be 2. Two undos must then lead through the model after the first `N` back to the starting one, which fails if the surviving step was lost or damaged.

The opposite mistake is dropping redo steps too eagerly. The header says that a new step drops the undone ones and that a key which leaves the Actor unchanged makes no step. So moving to another limb, frame or cell, or pressing `Del` under the lock, has to leave the redo steps in place. I pin this with one `N`, an undo, some navigation, a refused `Del` between two presses of `K`, and then Ctrl+Y. The history must still hold 1 step with 0 done before the redo, and the redo must restore the new polygon's model.

Memory and time should not be a concern. The recorded Actors live in a `std::vector`, so they are on the heap, and the session makes a few dozen copies at most. The existing tests already hold whole Actors as locals. The recorder uses ASSERT in a helper function, which only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not walk a half-recorded session.

Splitting the script into single keys needs only `std::istringstream`, so `<sstream>` is the one new include. The script must not contain a repeat such as `N*3`, because that is one word but several steps, and the recorder's assertion that `done` grows by exactly one would stop on it. I say so in the comment above the helper. The comment at the top of the file summarises what is covered, so it needs to mention the session walk and the surviving redo steps too.

@@ -1,11 +1,13 @@
 // Undo and redo through the key handler on the sample actor: every kind of change comes back
-// exactly, the selection returns to where the change was made, typing a number is one step,
-// refusals add none and a new change drops what could be redone.
+// exactly, the selection returns to where the change was made, a whole session walks back and
+// forward step by step, typing a number is one step, refusals add none and a new change drops
+// what could be redone, while looking around keeps it.
 #include "editor/history.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     return editor.currentMessage < 0 ? "" : editor.status.slots[editor.currentMessage].text.data();
   }
 };
+
+// Where the editor is working, as a step of the history keeps it.
+Selection PlaceOf(const EditorState& editor) {
+  const uint8_t limb = editor.currentLimb;
+  return {limb,
+          editor.currentPolygon[limb],
+          editor.referencePolygon[limb],
+          editor.currentFrame,
+          editor.selectedPoint,
+          editor.selectedComponent};
+}
+
+// Field by field, so that a failure names what is elsewhere.
+void ExpectPlace(const EditorState& editor, const Selection& expected) {
+  const Selection place = PlaceOf(editor);
+  EXPECT_EQ(place.limb, expected.limb);
+  EXPECT_EQ(place.polygon, expected.polygon);
+  EXPECT_EQ(place.reference, expected.reference);
+  EXPECT_EQ(place.frame, expected.frame);
+  EXPECT_EQ(place.row, expected.row);
+  EXPECT_EQ(place.column, expected.column);
+}
 
 struct ChangeCase {
   const char* name;
@@ -87,6 +111,8 @@
     {"polygon to end", "> .", "/"},
     {"symmetric", "> . .", "O"},
     {"point copied", "> . . ] Down", "U"},
+    {"typed in another cell", "> . . Down Right", "Del 1 2 3"},
+    {"pose in another frame", "> R a a", "S+Ins"},
     {"load after edits", "> . . D N 5", "L"},
 };
 
@@ -103,20 +129,15 @@
     const EditorState changedTo = h.editor;
     ASSERT_FALSE(after == before) << "the key changed nothing";
     // Somewhere else entirely before undoing.
-    h.Press("< < a a a Tab");
+    h.Press("< < a a a Down Right Tab");
     h.Press("Ctrl+Z");
     EXPECT_TRUE(*h.actor == before);
-    EXPECT_EQ(h.editor.currentLimb, selectedAt.currentLimb);
-    EXPECT_EQ(h.editor.currentFrame, selectedAt.currentFrame);
-    EXPECT_EQ(CurrentPolygonOf(h.editor), CurrentPolygonOf(selectedAt));
-    EXPECT_EQ(h.editor.selectedPoint, selectedAt.selectedPoint);
-    EXPECT_EQ(h.editor.selectedComponent, selectedAt.selectedComponent);
+    ExpectPlace(h.editor, PlaceOf(selectedAt));
     EXPECT_EQ(h.Message().rfind("undone: ", 0), 0u) << h.Message();
     EXPECT_EQ(h.history.done, stepsBefore);
     h.Press("Ctrl+Y");
     EXPECT_TRUE(*h.actor == after);
-    EXPECT_EQ(CurrentPolygonOf(h.editor), CurrentPolygonOf(changedTo));
-    EXPECT_EQ(h.editor.currentLimb, changedTo.currentLimb);
+    ExpectPlace(h.editor, PlaceOf(changedTo));
     EXPECT_EQ(h.Message().rfind("redone: ", 0), 0u) << h.Message();
     h.Press("Ctrl+Shift+Z");
     EXPECT_EQ(h.Message(), "nothing to redo");
@@ -144,6 +165,74 @@
   EXPECT_EQ(h.history.done, 3u);
 }
 
+// A session as it went: the model before its first step and after each one, and where the user
+// was before and after each step.
+struct RecordedSession {
+  std::vector<Actor> models;
+  std::vector<Selection> before;
+  std::vector<Selection> after;
+};
+
+// Types the script key by key (no KEY*N, which is several steps in one word) and records it. A
+// key that changes the model makes one step, or joins the number being typed; others make none.
+void PressAndRecord(HistoryHarness& h, const std::string& script, RecordedSession& record) {
+  record.models.push_back(*h.actor);
+  std::istringstream keys(script);
+  for (std::string key; keys >> key;) {
+    SCOPED_TRACE(key);
+    const size_t doneBefore = h.history.done;
+    const Selection from = PlaceOf(h.editor);
+    h.Press(key);
+    const bool changed = !(*h.actor == record.models.back());
+    if (h.history.done == doneBefore) {
+      if (!changed) continue;
+      ASSERT_TRUE(h.history.typingOpen) << "a change without a step";
+      ASSERT_FALSE(record.after.empty());
+      record.models.back() = *h.actor;
+      record.after.back() = PlaceOf(h.editor);
+      continue;
+    }
+    ASSERT_EQ(h.history.done, doneBefore + 1);
+    EXPECT_TRUE(changed) << "a step without a change";
+    record.models.push_back(*h.actor);
+    record.before.push_back(from);
+    record.after.push_back(PlaceOf(h.editor));
+  }
+}
+
+TEST(History, AWholeSessionWalksBackAndForwardStepByStep) {
+  HistoryHarness h;
+  RecordedSession record;
+  ASSERT_NO_FATAL_FAILURE(PressAndRecord(
+      h, "> . Del 1 2 3 Right 4 5 R S+Ins S+Up . N M D T # ' i q a a a X Y r S+Right L", record));
+  const size_t steps = h.history.done;
+  ASSERT_GE(steps, 8u);
+  ASSERT_EQ(record.models.size(), steps + 1);
+  // Twice: the steps must still be good after they were used.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t step = steps; step-- > 0;) {
+      SCOPED_TRACE("undoing step " + std::to_string(step));
+      h.Press("Ctrl+Z");
+      EXPECT_EQ(h.history.done, step);
+      EXPECT_TRUE(*h.actor == record.models[step]);
+      ExpectPlace(h.editor, record.before[step]);
+    }
+    h.Press("Ctrl+Z");
+    EXPECT_EQ(h.Message(), "nothing to undo");
+    EXPECT_TRUE(*h.actor == record.models.front());
+    for (size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE("redoing step " + std::to_string(step));
+      h.Press("Ctrl+Y");
+      EXPECT_EQ(h.history.done, step + 1);
+      EXPECT_TRUE(*h.actor == record.models[step + 1]);
+      ExpectPlace(h.editor, record.after[step]);
+    }
+    h.Press("Ctrl+Y");
+    EXPECT_EQ(h.Message(), "nothing to redo");
+    EXPECT_TRUE(*h.actor == record.models.back());
+  }
+}
+
 TEST(History, RefusedCommandsAddNoStep) {
   HistoryHarness h;
   h.Press("> . K Del x r S+Right");  // refused under the lock
@@ -167,6 +256,32 @@
   EXPECT_EQ(h.history.steps.size(), 1u);
   h.Press("Ctrl+Y");
   EXPECT_EQ(h.Message(), "nothing to redo");
+  // Undone only part of the way: the steps still done stay below the new one.
+  HistoryHarness part;
+  const Actor start = *part.actor;
+  part.Press("N");
+  const Actor first = *part.actor;
+  part.Press("N N Ctrl+Z Ctrl+Z D");
+  EXPECT_EQ(part.history.steps.size(), 2u);
+  EXPECT_EQ(part.history.done, 2u);
+  part.Press("Ctrl+Z");
+  EXPECT_TRUE(*part.actor == first);
+  part.Press("Ctrl+Z");
+  EXPECT_TRUE(*part.actor == start);
+}
+
+TEST(History, LookingAroundAndRefusalsKeepTheRedoSteps) {
+  HistoryHarness h;
+  h.Press("> N");
+  const Actor made = *h.actor;
+  h.Press("Ctrl+Z");
+  h.Press("< . a r F Down Right");
+  h.Press("K Del K");  // refused under the lock
+  EXPECT_EQ(h.history.steps.size(), 1u);
+  EXPECT_EQ(h.history.done, 0u);
+  h.Press("Ctrl+Y");
+  EXPECT_TRUE(*h.actor == made);
+  EXPECT_EQ(h.history.done, 1u);
 }
 
 TEST(History, TheOldestStepsGoWhenTheBudgetIsFull) {
